The Traffic row on the status page shows only the total bytes sent up and down. Someone who wants to know whether data is moving right now has to watch the totals and compare them by eye. Show the current transfer rate in each direction next to the totals once there are two readings to compare, and start afresh when the counters go back.

The line that fills the `tr` element formats `st.bytesUp` and `st.bytesDown` through `num` and `bytes` and writes the two totals. Nothing from the previous answer is kept, so the page cannot say how fast those totals grow. Once a total is large, `bytes` rounds it to a coarse unit, and a slow transfer may then leave the text unchanged for a while, which looks the same as no traffic at all.

Both counters already arrive with each status document, so the page can work out the rate by itself. I keep one sample, made of a time and the two counters, and divide the growth by the seconds that have passed. Having the helper report a rate would mean changing the status document for something the page can derive. Assuming a fixed interval between answers would also be wrong, because browsers slow down timers in background tabs and an answer can arrive late. I therefore measure the gap with `performance.now()`, which is not affected when the system clock is set. After a long gap the figure is simply the average over that gap.

Take a first answer with 100 bytes up and 200 down, and a second one exactly three seconds later with 400 up and 900 down. At present the second answer gives "400 B up, 900 B down". With the rate it gives "400 B up, 900 B down (100 B/s up, 233 B/s down)". The growth of 700 bytes over three seconds is not a whole number, and `bytes` prints values below 1024 exactly as it gets them, so I round the rate before passing it on. Otherwise the row would show a long fraction. If the next answer brings the same totals, the row reads 0 B/s in both directions, which is the idle signal that is missing today.

Three cases need care. The first answer has nothing to compare with, so the row shows the totals alone, as it does now. If either counter is lower than in the sample, the helper has probably restarted; I take a new sample and drop the rate instead of showing a negative one. Two answers can also arrive almost together, probably when a settings change falls next to the regular refresh. Dividing by a few milliseconds would make the figure jump, so a gap under one second keeps both the old sample and the rate already shown.

The page passes through `renderPage`, which treats two adjacent opening braces as the start of an action, so the new script must not contain that sequence. The fields that the control server passes in stay the same. A test can check that the template still renders with those three fields. The arithmetic is best checked in a browser with the answers above, plus a pair in which one counter falls and a pair less than a second apart.

@@ -119,6 +119,32 @@
 const el = (id) => document.getElementById(id);
 const num = (v) => (typeof v === "number" && isFinite(v) ? v : 0);
 
+// The shortest time, in seconds, that a transfer rate is measured over.
+const MIN_SPAN = 1;
+// The counters the next rate is measured from, and the rate text shown last.
+let sample = null;
+let speed = "";
+
+// The transfer rate since the sample, to go after the totals; "" while there is nothing to compare.
+// The time is measured, not assumed: timers run late in background tabs.
+function speedText(up, down) {
+  const now = performance.now();
+  // Counters that went back belong to a new run of the helper.
+  if (sample === null || up < sample.up || down < sample.down) {
+    sample = { at: now, up, down };
+    speed = "";
+    return speed;
+  }
+  const secs = (now - sample.at) / 1000;
+  // Answers that come close together keep the sample and the rate: so short a span says little.
+  if (secs >= MIN_SPAN) {
+    const rate = (from, to) => bytes(Math.round((to - from) / secs)) + "/s";
+    speed = " (" + rate(sample.up, up) + " up, " + rate(sample.down, down) + " down)";
+    sample = { at: now, up, down };
+  }
+  return speed;
+}
+
 // toFixed, not the locale's formatting: the decimal point is a full stop in every language.
 function bytes(n) {
   if (n < 1024) return n + " B";
@@ -153,7 +179,9 @@
   el("lp").textContent = "127.0.0.1:" + d.proxyPort;
   el("up").textContent = up ? upstreamText(up) : NO_UPSTREAM;
   el("cn").textContent = num(st.active) + " open, " + num(st.total) + " total";
-  el("tr").textContent = bytes(num(st.bytesUp)) + " up, " + bytes(num(st.bytesDown)) + " down";
+  const sent = num(st.bytesUp);
+  const received = num(st.bytesDown);
+  el("tr").textContent = bytes(sent) + " up, " + bytes(received) + " down" + speedText(sent, received);
   el("le").textContent = errAt !== 0 ? String(st.lastError ?? "") + " (" + new Date(errAt).toLocaleTimeString() + ")" : "None";
   if (!up) pill("idle", "Waiting for a proxy");
   else if (errAt !== 0 && errAt > num(st.lastOk)) pill("bad", "Upstream problem");
